The parameterized test over database kinds opens a database again only under the name it was first opened with. A directory database can also be named by a file inside its folder, and this test does not show that its tables come back that way. Please cover reopening by a table's file and by the marker file, and check that the table opened is the one in that folder.

DatabaseKind carries a name, a kind and a Location, and the test derives one string, opened, from the Location. After "Kunden" and "Artikel" are created and the database is closed, the test calls Open with that same string again. So for the folder kind the second opening always gets the folder itself. If naming a file inside the folder opened the database but lost its system tables, or resolved table paths against the wrong place, this test would not notice.

I add an optional member, Reopened, to DatabaseKind, which defaults to a null pointer meaning "the same name as before". The alternative is a separate test, but it would have to repeat the creating, listing and closing that this one already does. With the default, the "Folder" and "Container" values stay as they are written and keep reopening under opened. The two new values inherit the steps that follow the second opening, beginning with ListTables, where "Kunden" is expected before "Artikel".

Take Location "Laden" with the directory kind. Today both openings receive the test folder's "Laden". With Reopened set to "Laden/Kunden.dat", the first opening still receives "Laden", but the second receives the path of the table file. With "Laden/Laden.nvxd" the second opening receives the marker. That file ends in the container's extension, so it is the more interesting input: IsSingleFileDatabase must still answer false there. For the container kind, the second opening still receives "sub/Laden.nvxd" and the answer must be true.

Both files have to exist by the time they are named, which is why only the second opening uses the new name. "Kunden.dat" exists once the table is created. The marker is probably written by the first opening at the latest, and its name should be the folder's name with ".nvxd", since "Laden" has no extension to replace. I do not give the container a second name, because its own file is the only name for it that I can rely on here.

After the second opening the test should pin down three things: the kind of database, the presence of the system tables, and, for directory databases, the full path of the opened table. The path check compares the engine table's FileName with location plus "/Kunden.dat", so a session that settled on some other folder fails even if it finds a table of that name. I limit this check to the directory kind, because the form of a table's path inside a container is a separate matter. SlotByName is asserted to be above 0 before the slot is used, so a missing table fails the test cleanly instead of leading to a null table. The new names, "FolderByTable" and "FolderByMarker", consist of letters only and are unique, as the suffix of a generated test name requires.

@@ -45,6 +45,10 @@
   // Given without an extension. The container's "sub/Laden" also lies in a folder that the test
   // does not create itself.
   const char* Location; // inside the test's folder
+  // Another name for the same database, also inside the test's folder, used when it is opened for
+  // the second time. It may be a file that only exists once the database was open. Null: the name
+  // of the first opening.
+  const char* Reopened = nullptr;
 };
 
 class DatabaseKinds : public DatabaseTest, public ::testing::WithParamInterface<DatabaseKind> {};
@@ -70,7 +74,18 @@
   CreateAndList(session, "Artikel");
   ASSERT_EQ(session.CloseDatabase(), TNvxResult::Success());
 
-  Open(session, opened);
+  const std::string reopened = kind.Reopened != nullptr ? dir.File(kind.Reopened) : opened;
+  Open(session, reopened);
+  // The name used for opening must not change what kind of database it is: the marker ends in
+  // ".nvxd" like a container, yet it stands for its folder.
+  EXPECT_EQ(session.IsSingleFileDatabase(), kind.Kind == TNvxLocalSession::kSingleFileDatabase);
+  ASSERT_TRUE(session.HasSystemTables());
+  if (kind.Kind == TNvxLocalSession::kDirectoryDatabase) {
+    const TNvxRltnIdx slot = session.SlotByName("Kunden");
+    ASSERT_GT(slot, 0);
+    // The table comes from the database's own folder, whichever name led there.
+    EXPECT_EQ(session.EngineTableBySlot(slot)->FileName, location + "/Kunden.dat");
+  }
   std::vector<std::string> names;
   session.ListTables(names);
   // Creation order, not alphabetical order: "Kunden" precedes "Artikel". The system tables do not
@@ -84,7 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DatabaseKinds,
                          ::testing::Values(DatabaseKind{"Folder", TNvxLocalSession::kDirectoryDatabase, "Laden"},
                                            DatabaseKind{"Container", TNvxLocalSession::kSingleFileDatabase,
-                                                        "sub/Laden"}),
+                                                        "sub/Laden"},
+                                           DatabaseKind{"FolderByTable", TNvxLocalSession::kDirectoryDatabase, "Laden",
+                                                        "Laden/Kunden.dat"},
+                                           DatabaseKind{"FolderByMarker", TNvxLocalSession::kDirectoryDatabase, "Laden",
+                                                        "Laden/Laden.nvxd"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DatabaseTest, AContainerGetsItsExtensionAndIsNeverCreatedTwice) {
